Console::read_line takes each answer from the input stream one character at a time, with a stdio call for every byte. That is wasteful when long answer files are piped in. Reading should cost far fewer calls per line. The returned text, the end-of-input behaviour and the stream position after each line must stay as they are. Only a device read error in mid-line may discard partial text.

The loop in read_line calls std::fgetc once per byte and appends each byte to s separately. Each fgetc normally takes and releases the stream lock, and each append checks the string's capacity. A person typing will not notice, but read_line serves the console's prompts, and a scripted run or the fuzz driver goes through it constantly. The cost grows with every byte, although the only thing the loop looks for is the line end.

A large fread would be the cheapest in calls, but it would take bytes beyond the current line. The plotting library reads the same stdin when it asks for a file name, so those bytes would be lost to it. std::fgets fits better: it stops right after '\n', so the stream is left where it is left today. It is also standard C++, unlike the unlocked POSIX character readers. I use a 256-byte block on the stack and go round again only when a block comes back full without a line end.

The difficulty with fgets is that it does not report how much it stored, and strlen would cut a line short at an embedded NUL, which the present loop keeps. So I fill the block with '\n' before each call and search for the first '\n' afterwards. If a '\0' follows it, it is the real line end and the text stops there. Otherwise it is fill, and the terminator sits just before it, so the text is one shorter than that position. If no '\n' is found, all 255 characters are text and the line goes on. This relies on fgets leaving the bytes after its terminator alone, which the usual C libraries do, though the standard does not spell it out.

For the input "12" with a line end, the present code makes three fgetc calls and returns "12". The new code makes one fgets call, finds '\n' at index 2 with '\0' at index 3, and appends two characters. For "12" at the end of input with no line end, the present code again makes three calls, the last giving EOF. The new code finds the first '\n' at index 3 with more fill behind it, so it also appends two characters and stops without asking the stream again. An empty line still gives an empty string, and input that yields nothing still throws EndOfInput. The trimming of trailing '\r' works on the assembled string, so a CR at a block boundary is no special case.

One difference remains. If the device fails in mid-line, fgets returns null and the characters of that block are lost, where the present loop would return them. I accept that, since such a fragment is hardly a usable answer. Tests should pin lines of 253 to 256 characters, with and without a line end, a line holding a NUL byte, and a second reader finding the next line intact.

@@ -6,6 +6,8 @@
  * remembers each notice shown for as long as the Console lives.
  */
 #include "console/console.h"
+
+#include <cstring>
 
 #include "console/errors.h"
 
@@ -37,14 +39,24 @@
 std::string Console::read_line() {
     flush();
     std::string s;
-    int c;
+    // fgets never reads past the line end, so whoever reads in_ next finds the next line whole.
+    char block[256];
     // got_any tells an empty line ("\n" gives an empty string) from end of input; a last line with
     // no line end still returns its text.
     bool got_any = false;
-    while ((c = std::fgetc(in_)) != EOF) {
+    for (;;) {
+        // fgets does not tell how much it stored, and a line may hold NUL bytes, so the block is
+        // filled with '\n' first. The first '\n' found afterwards is the line end when a NUL
+        // follows it; otherwise it is fill, and the NUL written by fgets stands just before it.
+        std::memset(block, '\n', sizeof block);
+        if (!std::fgets(block, sizeof block, in_)) break;
         got_any = true;
-        if (c == '\n') break;
-        s += static_cast<char>(c);
+        const auto* nl = static_cast<const char*>(std::memchr(block, '\n', sizeof block));
+        const std::size_t mark = nl ? static_cast<std::size_t>(nl - block) : sizeof block;
+        const bool line_end = mark + 1 < sizeof block && block[mark + 1] == '\0';
+        s.append(block, line_end ? mark : mark - 1);
+        // Only a full block without a line end leaves more of the line to read.
+        if (mark < sizeof block) break;
     }
     if (!got_any) throw EndOfInput{};
     while (!s.empty() && s.back() == '\r') s.pop_back();
